The program test for an edit whose save failed covers only what happens at Ctrl-C: the lock is let go just before the stop, or is held through it. A desk that keeps running is meant to write such an edit by itself soon after the lock is free, and nothing here would notice if the built program stopped doing so. Cover that case too: the edit reaches machines.json without another action or a stop, the desk says so in one line, and Ctrl-C then adds nothing. Also check that the refused edit is absent from the file while the lock is held. The test's name should fit the wider scope.

The present test runs two cases, told apart by the bool held_through_stop. In both, an action that turns Tailscale off is answered with 400 because the test holds the lock. The lock is then either let go or kept, and desk.interrupt() follows at once. Any later write that the test sees is therefore the one made at the stop. A desk that stays up after the lock is free is never observed.

That situation matters more to a user than the stop does, since a desk can run for days after another process briefly held the lock. I know that the App's options set a retry of five seconds after a failed save, and that a retried save prints one line when it brings the file up to date. If that retry were lost from the built program, both present cases would still pass, because Ctrl-C would write the edit anyway.

I extend this table rather than write a separate test, because the new case needs the same setup: a started desk, a finished first save, a held lock and a refused action. A second bool beside held_through_stop would allow a meaningless combination, namely a lock that is let go early and also held through the stop. A three-valued enum, Release, with early, at_stop and never, says exactly when the lock is given up. The test's name begins with CtrlC, which is wrong for a write made without any stop, so I rename it to WritesAnEditWhoseSaveFailed and reword the comment above it. Anyone who filters on the old name has to use the new one.

Take the early case. The action gets its 400, held.reset() frees the lock, and the test then sends nothing more to the desk. It polls machines.json for "use_tailscale": false every 20 ms, up to 1000 times, so it allows about 20 seconds for a retry that should come after roughly five. Only when the text is there does it read the desk's line and go on to the interrupt. Under the present lines the closest case is the one with held_through_stop false, where the interrupt comes straight after the release and the expected line is "tarvel-desk: saved the desk." from the stop itself.

I poll the file before I call desk.line(), and the check after the loop is an ASSERT. If the retry never happens, the test fails there with a clear cause, whereas reading the line first would probably block on a desk that has nothing to say. The save replaces the store file by a rename, so a poll that lands during the write reads either the old text or the new one.

For the line itself I require only that it starts with "tarvel-desk: " and does not contain "could not". The retry probably prints the same sentence as the stop does, but I have no firm ground for the exact words, and the case is about the write being announced. After the interrupt, the early case expects no line at all. The existing check that desk.line() gives std::nullopt therefore also pins that the stop does not announce the same edit twice. The at_stop and never cases keep their exact messages.

The file is now looked at in several places, so a small lambda, edit_saved, holds the search for the text. I also call it right after the refused action, while the lock is still held, and expect false. Without that check, a save that ignored the lock and still answered 400 would go unnoticed in the two cases that end with the edit in the file. The last comparison keeps its meaning: the edit is in the file unless the lock was never released. It still prints the file's content when it fails.

The cost is time: the new case waits for the real retry, so the test takes about five seconds longer, plus the extra start of a desk. An App built in the test process could shorten the retry through its options, but that would not show that the program as shipped keeps it running. I think that proof belongs here and is worth the wait.

@@ -87,19 +87,28 @@
     EXPECT_EQ(sys::read_file(root.path() / "config/tarvel-desk/desk-url").value_or(""), origin + "\n");
 }
 
-// Ctrl-C writes an edit whose save another process's lock kept out and says
-// so; when the lock is still held then, it says the edit could not be saved.
-TEST(Program, CtrlCWritesAnEditWhoseSaveFailed) {
+// An edit whose save another process's lock kept out is written later: by the
+// running desk itself soon after the lock is free, or at Ctrl-C when that comes
+// first. Either way the desk says so once; when the lock is still held at
+// Ctrl-C, it says the edit could not be saved.
+TEST(Program, WritesAnEditWhoseSaveFailed) {
+    enum class Release { early, at_stop, never };
     struct Case {
         const char* name;
-        bool held_through_stop;
-    } cases[] = {{"lock let go before Ctrl-C", false}, {"lock held through Ctrl-C", true}};
+        Release release;
+    } cases[] = {{"lock let go while the desk runs on", Release::early},
+                 {"lock let go before Ctrl-C", Release::at_stop},
+                 {"lock held through Ctrl-C", Release::never}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         support::TempDir root;
         Desk desk(root.path(), {{"--no-window"}});
         std::string origin = origin_from(desk.line());
         const auto config = root.path() / "config/tarvel-desk";
+        auto edit_saved = [&] {
+            auto saved = sys::read_file(config / "machines.json");
+            return saved.value_or("").find("\"use_tailscale\": false") != std::string::npos;
+        };
         // The first discovery pass saves once, a while after it shows as ended;
         // that save must be over, or it would be the one to fail or to write the edit.
         for (int i = 0; i < 500 && !fs::exists(config / "machines.json"); ++i) std::this_thread::sleep_for(20ms);
@@ -111,19 +120,27 @@
         auto [status, reply] = call(origin, "POST", "/api/act", R"({"op":"set_tailscale","enabled":false})");
         EXPECT_EQ(status, "HTTP/1.1 400 Bad Request");
         EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Could not save the desk (")) << reply;
-        if (!c.held_through_stop) held.reset();
+        EXPECT_FALSE(edit_saved());
+        if (c.release != Release::never) held.reset();
+        if (c.release == Release::early) {
+            // Nothing more is asked of the desk: it tries the save again by itself.
+            for (int i = 0; i < 1000 && !edit_saved(); ++i) std::this_thread::sleep_for(20ms);
+            ASSERT_TRUE(edit_saved());
+            const std::string said = desk.line().value_or("");
+            EXPECT_TRUE(said.starts_with("tarvel-desk: ")) << said;
+            EXPECT_EQ(said.find("could not"), std::string::npos) << said;
+        }
 
         desk.interrupt();
         EXPECT_EQ(desk.wait(), 0);
-        if (c.held_through_stop)
+        if (c.release == Release::never)
             EXPECT_EQ(desk.line(), "tarvel-desk: could not save the desk: could not lock " +
                                        (config / "machines.json.lock").string() + ": another process holds it");
-        else
+        else if (c.release == Release::at_stop)
             EXPECT_EQ(desk.line(), "tarvel-desk: saved the desk.");
         EXPECT_EQ(desk.line(), std::nullopt);
-        auto saved = sys::read_file(config / "machines.json");
-        EXPECT_EQ(saved.value_or("").find("\"use_tailscale\": false") != std::string::npos, !c.held_through_stop)
-            << saved.value_or("");
+        EXPECT_EQ(edit_saved(), c.release != Release::never)
+            << sys::read_file(config / "machines.json").value_or("");
     }
 }
 
